The test that Reveal, the tag field and the choice are dropped when the selection moves can pass even if Reveal never took effect, or if the card never reached the other clip. It should prove both, so that a pass means the state really belongs to one clip.

In the loop over the steps, the test selects `a`, sends `clicked` to `revealButton` and goes straight on to set `addingTag` and the other pane properties. Nothing there confirms that the secret was uncovered. Later `EXPECT_FALSE(pane->property("reveal").toBool())` reads the flag, but false is also its value when the click did nothing. It is even what `toBool()` gives for a property that does not exist. The tag properties are different, because the test writes their non-default values itself. `press` makes the gap slightly wider: an `ASSERT` inside a helper function returns from the helper only, so the loop body continues after a failed press.

The checks after the move have a similar gap. They look for defaults: `reveal` false, `addingTag` false, `newTag` empty and `choice` 0. A card that was reset but still showed `a` would satisfy all four. The most direct evidence that the card belongs to `b` is its content, so I reveal again after the move and compare the text. Reading the selection back from the model would be shorter, but it would say nothing about what the card displays.

Take a `revealButton` whose `clicked` has no effect. Under the present lines `reveal` is false before and after the move, and its check passes. Under the new lines the wait for `contentText` to read "first-secret-0123456789" fails before the move. Now take a card that resets but stays on `a`. The four default checks still pass, but the second reveal yields "first-secret-0123456789" where "second-secret-0123456789" is required, so the step fails.

Both waits need `contentText` to be shown and to hold the expected secret, so that text left over from the previous clip cannot satisfy them. After the move I also wait for `revealButton`, since the card may need a few events to settle. Wrapping `press` in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed click. Each step now ends with `b` revealed, and the next one begins by selecting `a`, which should come up masked because the selection changes; if it did not, the press would probably find no button and fail there. The existing checks on defaults stay as they are.

@@ -93,7 +93,12 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     ASSERT_TRUE(desk.select(a));
-    press(desk.shown("revealButton"), "clicked");
+    ASSERT_NO_FATAL_FAILURE(press(desk.shown("revealButton"), "clicked"));
+    // Revealed before the move, or finding it masked after proves nothing.
+    ASSERT_TRUE(test::spinFor([&] {
+      return desk.shown("contentText") && desk.text("contentText") == "first-secret-0123456789";
+    }));
+    ASSERT_TRUE(pane->property("reveal").toBool());
     pane->setProperty("addingTag", true);
     pane->setProperty("newTag", "half typed");
     pane->setProperty("choice", 2);
@@ -104,6 +109,14 @@
     EXPECT_FALSE(pane->property("addingTag").toBool());
     EXPECT_EQ(pane->property("newTag").toString(), "");
     EXPECT_EQ(pane->property("choice").toInt(), 0);
+
+    // The card is the other clip's by now: its own Reveal shows its secret.
+    ASSERT_TRUE(test::spinFor([&] { return desk.shown("revealButton") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(press(desk.shown("revealButton"), "clicked"));
+    ASSERT_TRUE(test::spinFor([&] {
+      return desk.shown("contentText") && desk.text("contentText") == "second-secret-0123456789";
+    }));
+    EXPECT_TRUE(pane->property("reveal").toBool());
   }
 
   // With two selected the multi-selection pane shows, even with a clip
